The clipboard image tests stop at the point where an image of our own wins over the desktop's. They have no case for what follows when another program then takes the clipboard, and the stand-in desktop cannot offer text, so "they copied text over our image" cannot be expressed at all. Please cover losing the clipboard: to an image, to text and to nothing readable, while we have it closed; to an image while we have it open; and when we held text rather than an image. A stale image would mean pasting the wrong thing.

The present coverage of our own image ends with one short block. It puts a 1x1 DIB on the clipboard, closes it, opens it again and expects the same bytes back. The comment above it says that our image wins over the desktop's "while we hold it", and the second half of that sentence is where the gap lies: nothing in the block ever makes us stop holding it.

The controls layer has a call for exactly that moment. ClipboardTakenElsewhere is documented as dropping what this process holds, at CloseClipboard when the clipboard is open, and asking for text anew. This contract matters to users, because if the drop went wrong, a paste would insert our old picture after the user had copied something else in another program.

The stand-in desktop is part of the reason the case is missing. ImageDesktop has an image field but no text, and ImageBackend::Fetch always returns false. With that, a test can say that another program copied an image or that the desktop is empty, but not that another program copied text. Text is the most ordinary thing to copy over an image, so I want the desktop able to offer it.

I give ImageDesktop a text field beside image, with the same convention that empty means none. Fetch then mirrors FetchImage: it returns false for an empty text, and otherwise copies the text out and returns true. A test that never sets the field still gets false from Fetch, so the cases already there meet the same backend as before. I also include the string header, because the file now stores a std::string itself.

The alternative is a second backend class for text, installed by the tests that need it. I decide against it because the interesting situation is one desktop whose contents change from our image to somebody else's text. Two backends would mean swapping the backend in the middle of a test, which is a different event from losing the clipboard and would blur what the test shows.

The fixture gets three small helpers. HoldImage opens, empties, sets a DIB and closes. ClipboardDib opens, reads CF_DIB and closes, giving empty bytes when there is no handle. TakeElsewhere replaces the desktop's contents and then calls ClipboardTakenElsewhere, in that order, so that anything asked for after the notice already meets the new contents. The existing block does the first two sequences by hand, so I let it use the helpers too. It keeps its expectation that the bytes read equal ours, and a failed open or set still fails the test.

Because HoldImage contains ASSERT macros, a failure there only returns from the helper and not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when our image never reached the clipboard. ClipboardDib returns a value, so it has to use EXPECT_TRUE for the open, and a failed open is still reported.

The first new test loops over three outcomes: the other program copied an image, copied text, or left nothing we can read. Each round first holds our image and asserts that it reads back, then loses the clipboard. After that, CF_DIB and CF_BITMAP must be available exactly when the desktop has an image, the DIB must equal the desktop's, and ClipboardText must equal the desktop's text. From the second round on, holding our image again also shows that a fresh copy of ours wins after an earlier loss.

Take the first round as an example. Ours is Dib(1, 1, 24, {1, 1, 1, 0}), a 40-byte header and one 4-byte row, and theirs has the row {0x30, 0x20, 0x10, 0}. Under the present lines the only read happens before any loss, so the expected bytes end in 1, 1, 1, 0 and a stale image would go unnoticed. Under the new lines the read after the loss must end in 0x30, 0x20, 0x10, 0. In the text round the DIB must come back empty and the text must be "theirs", whereas today Fetch would return false whatever the desktop was meant to hold.

The open clipboard deserves its own test, because the contract treats it differently: the drop waits for CloseClipboard. A program in the middle of reading must not have its block freed underneath it. The test takes the handle, lets another program take the clipboard, and expects the same handle and our bytes until the close. The next open must then give the other program's image. Checking both sides of the close pins the timing as well as the final result.

The last test turns the kinds round: we hold text and another program copies an image. If only held images were dropped, our text would stay beside the new picture, and a program that prefers text would paste the wrong thing. So ClipboardText must be "ours" before the loss and empty after it, and the DIB must be the desktop's.

Two things I leave unpinned on purpose. I do not count calls to Emptied on a loss, because its description says that it covers losing the clipboard but promises no number of calls. I also never put text and an image on the desktop at the same time, since these cases are about our data giving way and not about how several foreign formats combine. The expectations rest on the documented behaviour of ClipboardTakenElsewhere, so they should hold with the controls layer as it stands, and nothing outside the tests needs to change.

@@ -1,12 +1,14 @@
 // Images on the clipboard and a desktop backend: what this process sets is
 // published as a packed DIB, and another program's image arrives as CF_DIB
-// and CF_BITMAP.
+// and CF_BITMAP. What we hold gives way once another program takes the
+// clipboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/platform/controls/ctl_fixture.h"
@@ -15,9 +17,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A desktop clipboard holding at most one image, as a packed DIB.
+// A desktop clipboard holding at most one image, as a packed DIB, and at
+// most one text.
 struct ImageDesktop {
-    Bytes image;  // another program's, empty for none
+    Bytes image;       // another program's, empty for none
+    std::string text;  // likewise
     std::vector<Bytes> published;
     int emptied = 0;
 };
@@ -26,7 +30,12 @@
 public:
     explicit ImageBackend(ImageDesktop* desktop) : desktop_(desktop) {}
     void Published(const std::string&) override {}
-    bool Fetch(std::string&) override { return false; }
+    bool Fetch(std::string& text) override
+    {
+        if (desktop_->text.empty()) return false;
+        text = desktop_->text;
+        return true;
+    }
     void PublishedImage(const Bytes& dib) override { desktop_->published.push_back(dib); }
     bool HasImage() override { return !desktop_->image.empty(); }
     bool FetchImage(Bytes& dib) override
@@ -107,6 +116,30 @@
         EmptyClipboard();
         CloseClipboard();
         CtlTest::TearDown();
+    }
+    // Puts an image of our own on the clipboard and closes it again.
+    void HoldImage(const Bytes& dib)
+    {
+        ASSERT_TRUE(OpenClipboard(host_));
+        EmptyClipboard();
+        ASSERT_NE(SetClipboardData(CF_DIB, Block(dib)), nullptr);
+        CloseClipboard();
+    }
+    // The clipboard's CF_DIB bytes, empty for none.
+    Bytes ClipboardDib()
+    {
+        EXPECT_TRUE(OpenClipboard(host_));
+        HANDLE dib = GetClipboardData(CF_DIB);
+        Bytes out = dib ? BlockBytes(dib) : Bytes{};
+        CloseClipboard();
+        return out;
+    }
+    // Another program copies: the desktop holds its data, and we are told.
+    void TakeElsewhere(const Bytes& image, const std::string& text)
+    {
+        desktop_.image = image;
+        desktop_.text = text;
+        quelvo::ctl::ClipboardTakenElsewhere();
     }
     ImageDesktop desktop_;
 };
@@ -198,13 +231,57 @@
 
     // Our own image wins over the desktop's while we hold it.
     const Bytes ours = Dib(1, 1, 24, {1, 1, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(HoldImage(ours));
+    EXPECT_EQ(ClipboardDib(), ours);
+}
+
+TEST_F(ClipboardImageTest, OurImageIsDroppedWhenAnotherProgramTakesTheClipboard)
+{
+    struct Step {
+        const char* what;
+        Bytes image;
+        std::string text;
+    };
+    const Step steps[] = {
+        {"it copied an image", Dib(1, 1, 24, {0x30, 0x20, 0x10, 0}), ""},
+        {"it copied text", {}, "theirs"},
+        {"it left nothing we can read", {}, ""},
+    };
+    const Bytes ours = Dib(1, 1, 24, {1, 1, 1, 0});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(HoldImage(ours));
+        ASSERT_EQ(ClipboardDib(), ours);
+        TakeElsewhere(s.image, s.text);
+        EXPECT_EQ(IsClipboardFormatAvailable(CF_DIB) != FALSE, !s.image.empty());
+        EXPECT_EQ(IsClipboardFormatAvailable(CF_BITMAP) != FALSE, !s.image.empty());
+        EXPECT_EQ(ClipboardDib(), s.image);
+        EXPECT_EQ(quelvo::ctl::ClipboardText(), s.text);
+    }
+}
+
+TEST_F(ClipboardImageTest, AnImageLostWhileOpenStaysUntilTheClose)
+{
+    const Bytes ours = Dib(1, 1, 24, {1, 1, 1, 0});
+    const Bytes theirs = Dib(1, 1, 24, {0x30, 0x20, 0x10, 0});
+    ASSERT_NO_FATAL_FAILURE(HoldImage(ours));
     ASSERT_TRUE(OpenClipboard(host_));
-    EmptyClipboard();
-    ASSERT_NE(SetClipboardData(CF_DIB, Block(ours)), nullptr);
+    HANDLE held = GetClipboardData(CF_DIB);
+    ASSERT_NE(held, nullptr);
+    TakeElsewhere(theirs, "");
+    EXPECT_EQ(GetClipboardData(CF_DIB), held) << "ours until we close";
+    EXPECT_EQ(BlockBytes(held), ours);
     CloseClipboard();
-    ASSERT_TRUE(OpenClipboard(host_));
-    EXPECT_EQ(BlockBytes(GetClipboardData(CF_DIB)), ours);
-    CloseClipboard();
+    EXPECT_EQ(ClipboardDib(), theirs);
+}
+
+TEST_F(ClipboardImageTest, OurTextGivesWayToAnotherProgramsImage)
+{
+    ASSERT_TRUE(quelvo::ctl::SetClipboardText(host_, "ours"));
+    EXPECT_EQ(quelvo::ctl::ClipboardText(), "ours");
+    TakeElsewhere(Dib(1, 1, 24, {0x30, 0x20, 0x10, 0}), "");
+    EXPECT_EQ(quelvo::ctl::ClipboardText(), "");
+    EXPECT_EQ(ClipboardDib(), desktop_.image);
 }
 
 }  // namespace
